Hashing a file always allocates and zero-fills a 1 MiB buffer, even when the file holds a few hundred bytes or the caller asks for a short prefix or none of it. A folder of small files pays that price for each one. The memory used to hash a file should follow the number of bytes there are to read, still with 1 MiB as the ceiling. The rules for opening, reading and reporting failures should also stop being written out twice, so that they cannot drift apart. Digests, error messages and error codes must stay as they are.

Both ways of hashing a file, Sha256Hasher::updateFromFile and Checksum::sha256HexOfFile, open the path, construct Bytes chunk(1 << 20) and loop over FileDescriptor::readSome. Bytes is a std::vector of std::uint8_t, so that constructor does not just reserve 1,048,576 bytes, it also writes a zero to each of them. This happens before the first read, whatever the file holds.

For a large file that cost disappears in the hashing. For a small one it does not: a file of 300 bytes makes the process clear over a million bytes in order to use 300 of them. The case is a normal one, because FolderSaver calls sha256HexOfFile on an existing file to compare it with header.sha256, and a received folder can contain many small files. In updateFromFile a count of 0 is the extreme, since the buffer is allocated and cleared and then the loop does not run at all.

The second problem is the duplication. The open call with its flags, the "cannot open file" error, the buffer, the read loop and the translation of std::system_error into "cannot read file" all stand in both functions. If I fixed the buffer size in place, I would have to write the same sizing rule twice as well, and the copies could diverge later. So I want to settle both matters together, with one helper in the anonymous namespace that opens the file, picks the buffer size and feeds a hasher.

The two loops differ in only one respect: updateFromFile stops after count bytes and treats an earlier end of file as an error, while sha256HexOfFile runs until readSome returns zero. A single function, feedFile, covers both if it takes a limit and returns how many bytes it fed. updateFromFile passes count and compares the result with it. sha256HexOfFile passes the largest std::uint64_t value, which no file reaches, and ignores the result, because stopping at the end of the file is exactly what it wants.

For the size of the buffer I ask fstat on the descriptor that is already open. std::filesystem::file_size would do a second lookup by path, which could find a different file if the name has been replaced in between. The reported size is only a hint for the allocation, though. The loop must still end on a zero read or on the limit, never on st_size, because a file can grow or shrink while it is being read and the digest has to cover what the reads actually return.

A plain minimum of the file size and 1 MiB is not enough. Some regular files, such as those under /proc on Linux, report a size of 0 and still have content, and an empty buffer would make readSome return zero at once, giving the digest of no data. A file that holds one byte when fstat runs and is then appended to would be read one byte at a time. I therefore raise the reported size to at least 64 KiB, which is cheap to clear and still a reasonable read size. When fstat fails or the descriptor is not a regular file, the helper falls back to the 1 MiB ceiling, so pipes and devices are read as they are today.

The limit then caps this figure, because there is no point in a buffer larger than the number of bytes the caller will accept. The order matters: the 64 KiB floor applies to the file size and the limit applies afterwards, so a short prefix gets a buffer of just that length. With a limit of 0 the vector is empty and allocates nothing, and the loop condition is false from the start. The file is still opened, so a missing file is still reported for a count of 0.

Some values make this concrete. For sha256HexOfFile on the 300-byte file, the present code clears 1,048,576 bytes; the new code raises 300 to 65,536 and clears that many, then reads 300 bytes and gets zero on the next read. A file of 200,000 bytes gets a buffer of 200,000 bytes. A file of 5 MiB gets the full 1 MiB buffer, as it does now. For updateFromFile with a count of 300 on that 5 MiB file, the buffer is 300 bytes instead of 1 MiB.

I considered keeping the fixed 1 MiB and avoiding only the clearing, by allocating uninitialized storage. That would remove the writes, but it would give up the Bytes type used here and still request 1 MiB for a tiny file. Starting small and growing after a full read would avoid fstat, but then a large file's first piece would be smaller than the 1 MiB the header promises. With the size known at the start, a regular file of 1 MiB or more is requested in 1 MiB pieces from the first read onwards.

The errors need care. Today a short file throws a std::system_error with EIO inside the try block, and the catch below turns it into a filesystem_error that says "cannot read file" and carries the path and the same code. The inner text, "file shorter than expected", never reaches the caller, because only error.code() is passed on. I can therefore throw the filesystem_error directly in updateFromFile when feedFile returns less than count. The caller sees the same type, text, path and code.

Failures from readSome are still caught in one place and rethrown with their own code and the path. A std::runtime_error from update is not a std::system_error, so it passes through the handler untouched, as now. One order does change: sha256HexOfFile constructs its hasher before the file is opened, where today the open comes first. That matters only if OpenSSL has no SHA-256 and the file cannot be opened either, in which case the OpenSSL error would win. I accept that, since nothing can be hashed in that situation anyway.

A failed updateFromFile also keeps its present effect on the hasher: the bytes read before the failure have already been fed. TransferServer assigns a fresh Sha256Hasher where what was held is not used, so I see no reason to add a rollback here. The comment at the top of the file says that both functions read in 1 MiB chunks, and it has to describe a ceiling instead. The only new includes are limits, for the unbounded limit, and sys/stat.h, for fstat.

Tests should pin down the digests around the new boundaries: an empty file, 1 byte, 65,535, 65,536 and 65,537 bytes, and 1 MiB with one byte either side, each compared with sha256Hex over the same data. For updateFromFile they should cover a count of 0, a prefix shorter than the file, the exact length, and one byte too many, which must give a filesystem_error with EIO and the path. A missing file must fail with ENOENT for both functions, including with a count of 0. The buffer size itself is better watched with a benchmark over small files than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface and returns them as lower-case hex.
  * Sha256Hasher keeps its EVP context behind a private struct: the constructor initializes it,
- * update feeds bytes in order, and finalizeHex ends it. updateFromFile and sha256HexOfFile read
- * files in 1 MiB chunks and rethrow read failures as filesystem_error carrying the path.
+ * update feeds bytes in order, and finalizeHex ends it. updateFromFile and sha256HexOfFile both
+ * read through feedFile, whose buffer follows the bytes to be read up to 1 MiB, and which rethrows
+ * read failures as filesystem_error carrying the path.
  * digestSoFarHex finalizes a copy of the context, so the original can still take more bytes.
  */
 #include "KestrelvaneKit/intake/Checksum.h"
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace kestrelvane {
@@ -31,6 +34,47 @@
         hex[2 * i + 1] = digits[digest[i] & 0x0F];
     }
     return hex;
+}
+
+// No read asks for more than kLargestChunk. A regular file counts as at least kSmallestChunk long
+// when the buffer is sized, because it may report size 0 and have content, or grow while it is read.
+constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+constexpr std::size_t kSmallestChunk = std::size_t{1} << 16;
+
+// Feeds the file at path to hasher, front to back, until limit bytes or the end of the file, and
+// returns how many bytes were fed. With limit 0 the file is only opened.
+std::uint64_t feedFile(Sha256Hasher& hasher, const std::filesystem::path& path,
+                       std::uint64_t limit) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot open file", path,
+                                                std::error_code(errno, std::generic_category()));
+    }
+    // The reported size only decides the buffer; the loop below decides where the file ends.
+    std::uint64_t expected = limit;
+    struct stat info{};
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        expected = std::min(limit, std::max<std::uint64_t>(size, kSmallestChunk));
+    }
+    Bytes chunk(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kLargestChunk)));
+    std::uint64_t fed = 0;
+    try {
+        while (fed < limit) {
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(limit - fed, chunk.size()));
+            const std::size_t got =
+                FileDescriptor::readSome(file.get(), MutableByteView(chunk).first(want));
+            if (got == 0) {
+                break;
+            }
+            hasher.update(ByteView(chunk.data(), got));
+            fed += got;
+        }
+    } catch (const std::system_error& error) {
+        throw std::filesystem::filesystem_error("cannot read file", path, error.code());
+    }
+    return fed;
 }
 
 } // namespace
@@ -70,29 +114,10 @@
 }
 
 void Sha256Hasher::updateFromFile(const std::filesystem::path& path, std::uint64_t count) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) {
-        throw std::filesystem::filesystem_error("cannot open file", path,
-                                                std::error_code(errno, std::generic_category()));
-    }
-    Bytes chunk(1 << 20);
-    try {
-        while (count > 0) {
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
-            const std::size_t got =
-                FileDescriptor::readSome(file.get(), MutableByteView(chunk).first(want));
-            // Zero bytes means end of file before count was reached; with count 0 the file is only
-            // opened.
-            if (got == 0) {
-                throw std::system_error(EIO, std::generic_category(), "file shorter than expected");
-            }
-            update(ByteView(chunk.data(), got));
-            count -= got;
-        }
-    } catch (const std::system_error& error) {
-        // This also catches the EIO thrown above and rewraps it with the path.
-        throw std::filesystem::filesystem_error("cannot read file", path, error.code());
+    // Fewer bytes than count means the file ended too early.
+    if (feedFile(*this, path, count) < count) {
+        throw std::filesystem::filesystem_error("cannot read file", path,
+                                                std::error_code(EIO, std::generic_category()));
     }
 }
 
@@ -115,22 +140,9 @@
 }
 
 std::string sha256HexOfFile(const std::filesystem::path& path) {
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) {
-        throw std::filesystem::filesystem_error("cannot open file", path,
-                                                std::error_code(errno, std::generic_category()));
-    }
     Sha256Hasher hasher;
-    Bytes chunk(1 << 20);
-    try {
-        // The loop ends when readSome returns zero at end of file, so the whole file is hashed
-        // whatever its size.
-        while (const std::size_t got = FileDescriptor::readSome(file.get(), chunk)) {
-            hasher.update(ByteView(chunk.data(), got));
-        }
-    } catch (const std::system_error& error) {
-        throw std::filesystem::filesystem_error("cannot read file", path, error.code());
-    }
+    // No file reaches this limit, so the whole file is hashed whatever its size.
+    feedFile(hasher, path, std::numeric_limits<std::uint64_t>::max());
     return hasher.finalizeHex();
 }
 
